Once Delete is pressed on the catalogue's delete bottom sheet, the button ignores further presses but looks exactly as it did before. A user waiting on a slow deletion cannot tell whether the press was registered. The Delete button should visibly show that the deletion has started and that it takes no further presses. A sheet opened without a deletion should keep its present look.

The click handler on `confirm` sets `*pressed` to true and then calls `deletion(close)`. A later click returns at the `*pressed` check, so the deletion cannot start twice. However, nothing in the handler touches the button's appearance. If the deletion is waiting for something, the sheet can stay open with a Delete button that still looks ready but does nothing. The same holds if the deletion ends without closing the sheet, because the flag is deliberately never set back.

The obvious way to show this is `setEnabled(false)`, but I decide against it. When a focused widget is disabled, Qt moves the keyboard focus to another widget, which here could be Cancel. A second press of Space would then close the sheet instead of being refused. A disabled button does not let mouse presses pass on to its parent widgets, so the trouble is only with the keyboard. Leaving the button enabled keeps both kinds of press on Delete, where the existing flag already refuses them. Changing the label to a progress word is no better, since it would need a message that the localizations may not contain. I therefore draw the button at an opacity of 0.4 through a `QGraphicsOpacityEffect` and give it the forbidden cursor. Both remain accurate if the deletion ends with the sheet still open, whereas a spinner or a busy cursor would suggest work that has already stopped.

The order inside the handler matters. The dimming has to come before `deletion(close)`, because the deletion may close the route straight away, and the button should not be touched after that. The handler can capture `confirm` as a plain pointer, since `confirm` is the sender of the signal and so is alive when the handler starts. The effect takes the button as its parent and is deleted with it. The new look is painted when control returns to the event loop, so it helps a deletion that waits asynchronously, but not one that blocks the interface thread.

Take a deletion that stores `close` and returns. Today the first click runs it and the button stays fully opaque, and a second click is silently refused. With the change, the first click sets the opacity to 0.4 and then runs the deletion, and the second click is still refused. Now take an empty deletion, `{}`. The first click sets the flag and does nothing else, both today and afterwards. I return before the dimming in that case, because no deletion has started and a dimmed button would claim otherwise.

A test should check that `deleteSheetDelete` has no graphics effect before the press. With a deletion that keeps the sheet open, it should then find a `QGraphicsOpacityEffect` at 0.4, a button that is still enabled, and a single run of the deletion after two clicks. It should also read the effect from inside the deletion to pin down the order, and check that an empty deletion leaves the button without an effect.

@@ -14,6 +14,7 @@
 #include "foundation/screens/navigator.h"
 #include "foundation/screens/svg_picture.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +28,17 @@
 namespace {
 
 constexpr QRgb kDeleteSheetRed = 0xFFE53935;
+// How opaque the Delete button is still drawn once its deletion has started.
+constexpr qreal kStartedDeleteOpacity = 0.4;
+
+// Marks the button as used up. It stays enabled on purpose: disabling it would move the keyboard
+// focus on, possibly to Cancel, and a second press of Space would then close the sheet.
+void showDeletionStarted(QPushButton* button) {
+    auto* dimming = new QGraphicsOpacityEffect(button);
+    dimming->setOpacity(kStartedDeleteOpacity);
+    button->setGraphicsEffect(dimming);
+    button->setCursor(Qt::ForbiddenCursor);
+}
 
 // Words wrap here, so a long translation grows downwards instead of forcing the sheet wider. The
 // colour is set on the WindowText role, which QLabel draws its text with.
@@ -100,14 +112,18 @@
     // and close a second route.
     auto pressed = std::make_shared<bool>(false);
     QObject::connect(confirm, &QPushButton::clicked, sheet,
-                     [deletion = std::move(deletion), close, pressed] {
+                     [deletion = std::move(deletion), close, pressed, confirm] {
                          // The flag is set before the deletion runs, so a press arriving while it
                          // is still working is already refused. It is not set back: if the
-                         // deletion ends without closing the sheet, Delete stays inert and Cancel
-                         // is the button that still closes it.
+                         // deletion ends without closing the sheet, Delete stays inert and dimmed,
+                         // and Cancel is the button that still closes it.
                          if (*pressed) return;
                          *pressed = true;
-                         if (deletion) deletion(close);
+                         // Without a deletion nothing starts, so the button keeps its look.
+                         if (!deletion) return;
+                         // Dimmed first, because the deletion may close the sheet at once.
+                         showDeletionStarted(confirm);
+                         deletion(close);
                      });
 }
 
